CParallel gives up on impedances that are perfectly good doubles. Putting 1e200 ohms in parallel with 1e200 ohms raises "Floating point overflow", although the answer, 5e199, fits easily. At the other end, two tiny impedances that each have resistance and reactance, such as 1e-200 + j1e-200, combine to exactly zero. An extreme value used to stand for an open or a short should not spoil a calculation whose result is representable. CParallel should return the result in these cases, still raise the overflow error when the result itself does not fit, and leave results for ordinary impedances exactly as they are.

CParallel computes the product of A and B over their sum, and today it builds both from the public operations. CMul writes the product into a TComplex P, CAdd writes the sum into a TComplex S, and CDiv divides one by the other. Each of those operations does its arithmetic in Ext, but each ends in Store, which rounds to a double and throws when that double is not finite. So the product must fit in a double even though it is only an intermediate.

The product has roughly the square of the operands' magnitude, so it leaves the range of a double long before the operands or the result do. With A and B both (1e200, 0), the real part of the product is 1e400, and Store raises the overflow error before the division is reached. The sum has a milder form of the same problem: 1e308 plus 1e308 does not fit in a double either, while half of 1e308 does.

The small end fails silently instead. With A and B both (1e-200, 1e-200), the real part of the product cancels to 0 and the imaginary part is 2e-400, which Store rounds to 0. The division then returns (0, 0), although the parallel impedance is (5e-201, 5e-201). Network.cpp puts an element's value in parallel with the impedance before it, so an extreme value that someone picks to mean an open or a short probably can reach this code.

The remedy is to keep the product and the sum in Ext and to call Store on the final quotient alone. An Ext has far more exponent range than a double, so 1e400 and 2e-400 are both ordinary values for it. The program already depends on that range: the tests expect CAbs of (3e200, 4e200) to be 5e200, which needs squares near 1e401. I therefore add a small pair of Ext values, TWide, for complex intermediates, together with Sum, Product and Quotient on it. CAdd, CMul and CDiv then become a widening, one such operation and a StoreTo, so each formula still exists only once.

Simply carrying the Ext values through would have a side effect that I do not want. Today the product and the sum are rounded to 53 bits before the division, and skipping that rounding could move the last bit of an ordinary result. RoundDigits avoids this. It splits the value with std::frexp, rounds the fraction to a double and puts the exponent back with std::ldexp. For a value within the normal range of a double, this gives the same number that Store gives, so ordinary parallel combinations reach the division with the same operands as before.

I also considered scaling the operands by a power of two and undoing the scaling at the end. That would clash with the replacement of a zero in S.Re or S.Im by 1e-14, because that amount is absolute and would then mean something different for scaled operands. With Ext intermediates, both replacements stay as they are, still use the double literal 1e-14, and still see a zero in the same cases, since rounding the digits turns no nonzero sum into zero.

Working through the large example, P is (1e400, 0) and S is (2e200, 1e-14) after the replacement of the zero imaginary part. The denominator in Quotient is about 4e400, so the real part is 5e199 and the imaginary part is about -2.5e-15, where today there is an exception. An ordinary pair such as (100, 0) and (50, 0) has P equal to (5000, 0) and S equal to (150, 1e-14) both before and after, and its real part stays at about 33.33.

The errors need some care. A reactance of 1e200 in parallel with one of -1e200 has a zero sum, so both parts of S become 1e-14 and the real part of the quotient is about 5e413. That does not fit in a double, and StoreTo raises the overflow error as it should. Infinite or NaN operands must not slip through either, and std::frexp leaves the exponent unspecified for them. RoundDigits therefore passes any non-finite value to Store, which throws the same kind of error as today, and the product is still checked before the sum.

The replacement of zeros also limits what the small end gains. Two purely resistive impedances of 1e-200 have a zero imaginary sum, which becomes 1e-14 and dwarfs the real part, so their result still rounds to zero. I leave that alone, because changing it would alter how resonance is handled for every caller. Aliasing stays safe: Widen copies both operands before R is written, which SmithLoci.cpp relies on when it passes Z as both an operand and the result. In CDiv, a zero divisor still gives a zero result, since the check on D moves into Quotient with its comment.

A test should pin down 1e200 in parallel with itself giving 5e199, the same for 1e308 giving 5e307, and (1e-200, 1e-200) with itself giving (5e-201, 5e-201), each within double tolerance. It should also check that the reactances of 1e200 and -1e200 still throw EMathError, and that an infinite operand does too. For ordinary values, comparing CParallel bit for bit with CMul, CAdd, the two replacements and CDiv called in sequence would confirm that RoundDigits preserves the present results.

@@ -31,27 +31,52 @@
   }
 }
 
+// A complex intermediate with the range of an Ext, which holds products that no double can.
+struct TWide {
+  Ext Re;
+  Ext Im;
+};
+
+TWide Widen(const TComplex& Z) { return {Z.Re, Z.Im}; }
+
+TWide Sum(const TWide& A, const TWide& B) { return {A.Re + B.Re, A.Im + B.Im}; }
+
+TWide Product(const TWide& A, const TWide& B) {
+  return {A.Re * B.Re - A.Im * B.Im, A.Re * B.Im + A.Im * B.Re};
+}
+
+TWide Quotient(const TWide& A, const TWide& B) {
+  Ext D = B.Re * B.Re + B.Im * B.Im;
+  // Both numerators carry a factor of B, so a zero B gives a zero result rather than a fault.
+  if (D == 0) D = 1e-14L;
+  return {(A.Re * B.Re + A.Im * B.Im) / D, (A.Im * B.Re - A.Re * B.Im) / D};
+}
+
+void StoreTo(const TWide& V, TComplex& R) {
+  R.Re = Store(V.Re);
+  R.Im = Store(V.Im);
+}
+
+// Rounds to the digits of a double, as Store does, but keeps the exponent range of an Ext.
+Ext RoundDigits(Ext V) {
+  if (!std::isfinite(V)) return Store(V);  // throws the error that fits
+  int Exponent;
+  const double Digits = static_cast<double>(std::frexp(V, &Exponent));
+  return std::ldexp(Ext(Digits), Exponent);
+}
+
 }  // namespace
 
 void CAdd(const TComplex& A, const TComplex& B, TComplex& R) {
-  const TComplex a = A, b = B;
-  R.Re = Store(Ext(a.Re) + b.Re);
-  R.Im = Store(Ext(a.Im) + b.Im);
+  StoreTo(Sum(Widen(A), Widen(B)), R);
 }
 
 void CMul(const TComplex& A, const TComplex& B, TComplex& R) {
-  const TComplex a = A, b = B;
-  R.Re = Store(Ext(a.Re) * b.Re - Ext(a.Im) * b.Im);
-  R.Im = Store(Ext(a.Re) * b.Im + Ext(a.Im) * b.Re);
+  StoreTo(Product(Widen(A), Widen(B)), R);
 }
 
 void CDiv(const TComplex& A, const TComplex& B, TComplex& R) {
-  const TComplex a = A, b = B;
-  Ext D = Ext(b.Re) * b.Re + Ext(b.Im) * b.Im;
-  // Both numerators carry a factor of B, so a zero B gives a zero result rather than a fault.
-  if (D == 0) D = 1e-14L;
-  R.Re = Store((Ext(a.Re) * b.Re + Ext(a.Im) * b.Im) / D);
-  R.Im = Store((Ext(a.Im) * b.Re - Ext(a.Re) * b.Im) / D);
+  StoreTo(Quotient(Widen(A), Widen(B)), R);
 }
 
 void CSinhCosh(const TComplex& Z, TComplex& Sinh, TComplex& Cosh) {
@@ -79,12 +104,16 @@
 }
 
 void CParallel(const TComplex& A, const TComplex& B, TComplex& R) {
-  TComplex P, S;
-  CMul(A, B, P);
-  CAdd(A, B, S);
+  const TWide a = Widen(A), b = Widen(B);
+  // The product and the sum may leave the range of a double where the result does not, so only
+  // the result is stored as one. Rounding their digits keeps ordinary results as CMul, CAdd and
+  // CDiv in turn would give them.
+  const TWide AB = Product(a, b), ApB = Sum(a, b);
+  const TWide P = {RoundDigits(AB.Re), RoundDigits(AB.Im)};
+  TWide S = {RoundDigits(ApB.Re), RoundDigits(ApB.Im)};
   if (S.Re == 0) S.Re = 1e-14;
   if (S.Im == 0) S.Im = 1e-14;
-  CDiv(P, S, R);
+  StoreTo(Quotient(P, S), R);
 }
 
 void CReciprocal(const TComplex& Z, TComplex& R) { CDiv(TComplex{1, 0}, Z, R); }
